The leak rows of the script memory test can only be played all together, so looking into one failing leak means sitting through the others each time. Let RIMO_TEST_LEAK_ROW choose rows by a part of their name. A text that fits no row must fail the test, and without the variable the run stays as it is.

`playLeakRows` loops over everything `leakRows()` gives and leaves out a row only when it is `nearCap` and the address space is not limited. Each row that plays starts the game afresh through the fixture, so someone working on one kind of leak pays for all of them. A GoogleTest filter does not help, because the rows are a table inside a single test. The fixture already reads `RIMO_TEST_PROCESSOR_TIME_SCALE` from the environment, so another variable of that family fits. It should also reach the death test's child process without being passed along, since a child normally inherits its parent's environment.

I match a part of `row.name` rather than an index, because an index shifts when a row is inserted, while the name is what the `[ row ]` line prints. With the variable unset the text is empty, `find("")` gives 0 for every name, and just the present `nearCap` rule leaves rows out. Turning each row into a test of its own would also allow choosing, but it would change how the whole table is run, which is more than this needs.

Choosing the rows before the loop makes the empty case easy to catch. With `RIMO_TEST_LEAK_ROW` set to `no such leak`, the present code ignores it and plays the full table. The new code finds no row, says so on the error output and returns false, so `playLimited` ends the child with code 1 and the test fails. A mistyped name therefore can't pass as a success. The same happens when the text fits just a `nearCap` row in a build without the address-space limit.

The parent's check has to follow. It expects `[ row ] strings the global holds` on the child's error output, and a run of some other row would never print that, so it would fail although the row held. When rows are chosen I expect just `[ row ]`, and the exit code still has to be 0. Without the variable the expected text is the present one, so the ordinary run is checked as strictly as before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -195,11 +196,27 @@
     _exit(::testing::Test::HasFailure() ? 1 : 0);
 }
 
+// What a row's name must hold for the row to be played: the text of RIMO_TEST_LEAK_ROW, to look into one leak alone;
+// empty, which every name holds, when it is not set.
+std::string chosenRow() {
+    const char* text = std::getenv("RIMO_TEST_LEAK_ROW");
+    return text ? text : "";
+}
+
 bool ScriptMemoryTest::playLeakRows() {
     rimo::ScriptWatchdog& watchdog = rimo::ScriptWatchdog::getInstance();
     constexpr long long kAllowance = 64ll << 20;
-    for (const LeakRow& row : leakRows()) {
-        if (row.nearCap && !kAddressLimited) continue;
+    const std::string chosen = chosenRow();
+    std::vector<LeakRow> rows = leakRows();
+    const auto leftOut = [&chosen](const LeakRow& row) {
+        return (row.nearCap && !kAddressLimited) || std::string(row.name).find(chosen) == std::string::npos;
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), leftOut), rows.end());
+    if (rows.empty()) {
+        std::fprintf(stderr, "no row to play has \"%s\" in its name (RIMO_TEST_LEAK_ROW)\n", chosen.c_str());
+        return false;
+    }
+    for (const LeakRow& row : rows) {
         SCOPED_TRACE(row.name);
         const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
         const int partsBefore = result->total_part_count();
@@ -289,10 +306,11 @@
 
 // Each row beside an honest plugin that allocates and frees a lot each frame, with an allowance of 64 MB (or, for the
 // strings the global holds up to the cap, one that brings the bound near the cap of 1 GB that the address-space
-// limit makes).
+// limit makes). With RIMO_TEST_LEAK_ROW set, only the rows whose name holds its text.
 TEST_F(ScriptMemoryTest, ALeakIsNamedByWhoHoldsWhatItAllocatedAndNeverCrashesThePlayer) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(playLimited(), ::testing::ExitedWithCode(0), "\\[ row \\] strings the global holds");
+    const char* played = chosenRow().empty() ? "\\[ row \\] strings the global holds" : "\\[ row \\]";
+    EXPECT_EXIT(playLimited(), ::testing::ExitedWithCode(0), played);
 }
 
 // At the cap: the game's script condition hoards 8 MB a frame in the global (nobody's) until it is refused at its
